The bus tests for device-state indications send only one known name, `memory_low`, so a mistake in how `shutdown`, `save_unsaved_data` or `system_inactivity` is read from the session bus would pass unnoticed. We want all four indications checked, set and then cleared, from both the test hook and the bus signal. Each must reach the registration that selects it and no registration for another indication. The tests should also confirm that both sources change the same state, and that a signal with no arguments or with an integer flag is ignored. Ordinary signals should be simpler to send in the tests.

The two tests that drive the session bus send one known name, `memory_low`, and one unknown name, `battery_low`. The header defines four names: `shutdown`, `save_unsaved_data`, `memory_low` and `system_inactivity`. A typo in one of the other three on the receiving side, or two of them swapped, would leave both bus tests green. For a program that saves its data on such an event, that is a silent failure.

The way signals are written in these tests adds to the problem. `Sender::indicate` takes a vector of type and pointer pairs, so even the ordinary signal needs a local `const char *`, a local `dbus_bool_t` and a nested brace list. This form is right for malformed signals, because they need arbitrary arguments. For the well-formed signal it is noise, and it makes covering more names tedious.

So I split the method by purpose. `indicate` takes a name, a value and an optional destination, and always builds the documented pair of a string and a boolean. `send` keeps the vector form and does the work with the message. `indicate` calls `send`, so there is still one place that creates the signal, sets its destination and flushes the connection. I prefer two names to two overloads, because a call then shows whether it sends an ordinary signal or arbitrary arguments, and nested braces never take part in overload resolution.

For the coverage itself I want a table, `kIndications`, that ties together the three forms of one indication: the name on the bus, the `osso_hw_indication_t` value for the hook, and the field of `osso_hw_state_t`. A pointer to member holds the field, so the same entry can build a mask and read a delivered state. Each row is a statement of the contract that can be compared with the header directly.

The check registers `record` five times: once without a mask, and once per indication with a mask that selects that field alone. A wrong mapping then shows up as a delivery to the wrong registration or as a missing delivery. The registrations live in a fixture, `OssoDeviceRouting`, derived from `OssoDevice`. The hook and the bus signal can then go through the same sequence, and the two tests differ only in the function that raises an event.

I considered a parameterized test with one instance per indication. It would give nicer names in the output, but each instance would see only its own indication, with no history of the others. Running all four through one context also shows that changing one flag leaves the others alone. `SCOPED_TRACE` with the name and the direction gives back most of the readability when something fails.

The sequence sets the four flags in table order and then clears them in the same order. After each event it waits until the registration without a mask has received one more state and the matching one has received its first or second. I wait on both counts because the header does not promise an order between registrations. Raising one event at a time also ensures that the last state in each of those two `Received` objects belongs to the event just raised.

Take `save_unsaved_data`, the second row. With the present tests no signal with that name is ever sent, so a receiver that mistook it for `system_inactivity` would go unnoticed. In the new bus test the signal with TRUE is the second event. The registration for `save_unsaved_data_ind` must then hold one state with that flag set, and the registration without a mask must hold two states, the last one with the first two flags set. A receiver with the wrong mapping leaves the expected registration empty, so `spin_until` returns false and the assertion fails.

There is one thing I deliberately do not assume, which is what a context holds before its first event. The header says that a delivery carries the whole current state, but it does not say what that state is at the start. In the first round I therefore check only the flags raised so far. By the end of that round every flag has been set explicitly, so in the second round I can check all four: those up to the current row are cleared and the later ones are still set.

Waiting for expected counts cannot by itself detect a delivery that comes late or goes to a registration whose turn has passed. After the two rounds the helper therefore calls `settle()` and compares the totals. The registration without a mask must have eight states, and each of the other four must have exactly two. An event that also reached a second masked registration would give that one a third state.

Running the hook and the bus separately does not show that they change the same state, so that gets its own test. The hook sets low memory, then the daemon signals inactivity, and the second delivery must have both flags set. Then the daemon clears `memory_low`, and the third delivery must have that flag cleared while inactivity stays set. If each source kept its own copy of the state, the second delivery would lack the low-memory flag.

The malformed cases currently are an unknown name, a missing flag and swapped arguments. Two more belong beside them: a signal with no arguments, and one whose flag is an integer. For the input `memory_low` with the INT32 value 1, the present test sends nothing, so a receiver that skipped the type check of the second argument could take the integer for TRUE unnoticed. In the new sequence that signal goes out before the final well-formed one, and the existing requirement of exactly one delivery fails if it is accepted. The order of one sender's messages makes that final signal a dependable marker, as before.

The test about strangers keeps every signal, destination and check it has today. Only the form of the calls changes, for example to `stranger.indicate("memory_low", TRUE, program)`. The locals `memory`, `on` and `off` are no longer needed there. The last signal still carries FALSE, so the cleared flag in the second state still identifies the daemon that came back.

Two details of lifetime and order matter. The `Received` objects and masks are members of the fixture, and `TearDown` removes all five registrations before it hands over to the base class, so no registration outlives its data. In the bus test the daemon's connection is made after the registrations, as in the existing bus tests, so I don't rely on how a registration finds a daemon that is already there. The loop over the two directions uses `bool` rather than `TRUE` and `FALSE`, because the GLib macros may have different types in C++ and then cannot share a deduced initializer list.

@@ -12,7 +12,10 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/peers/main_loop.h"
@@ -32,6 +35,21 @@
 void record(osso_hw_state_t *state, gpointer data) {
   static_cast<Received *>(data)->states.push_back(*state);
 }
+
+// One indication in its three forms: the name in the bus signal, the value for the test hook and the
+// field that selects it in a mask and reports it in a state.
+struct Indication {
+  const char *name;
+  osso_hw_indication_t hook;
+  gboolean osso_hw_state_t::*field;
+};
+
+constexpr Indication kIndications[] = {
+    {"shutdown", OSSO_HW_SHUTDOWN, &osso_hw_state_t::shutdown_ind},
+    {"save_unsaved_data", OSSO_HW_SAVE_UNSAVED_DATA, &osso_hw_state_t::save_unsaved_data_ind},
+    {"memory_low", OSSO_HW_MEMORY_LOW, &osso_hw_state_t::memory_low_ind},
+    {"system_inactivity", OSSO_HW_SYSTEM_INACTIVITY, &osso_hw_state_t::system_inactivity_ind},
+};
 
 class OssoDevice : public testing::Test {
  protected:
@@ -135,8 +153,14 @@
   // the daemon by accident.
   bool ready(bool daemon) const { return connection_ != nullptr && owns_ == daemon; }
 
-  // The signal, well-formed or not; to one connection alone when `to` is given.
-  void indicate(const std::vector<std::pair<int, const void *>> &args, const char *to = nullptr) {
+  // The well-formed signal; to one connection alone when `to` is given.
+  void indicate(const char *name, dbus_bool_t value, const char *to = nullptr) {
+    send({{DBUS_TYPE_STRING, &name}, {DBUS_TYPE_BOOLEAN, &value}}, to);
+  }
+
+  // The signal with whatever arguments the test wants, so that it can be malformed. Each pair is a
+  // D-Bus type and a pointer to the value.
+  void send(const std::vector<std::pair<int, const void *>> &args, const char *to = nullptr) {
     DBusMessage *signal = dbus_message_new_signal("/com/sivra/osso/device_state", kOssoDeviceStateInterface,
                                                   kOssoDeviceStateMember);
     for (auto [type, value] : args)
@@ -159,18 +183,21 @@
   Received got;
   constexpr osso_hw_state_t memory_only = {FALSE, FALSE, TRUE, FALSE};
   ASSERT_EQ(osso_hw_set_event_cb(osso_, &memory_only, record, &got), OSSO_OK);
-  const char *unknown = "battery_low";
   const char *memory = "memory_low";
   dbus_bool_t on = TRUE;
+  dbus_int32_t number = 1;
   Sender daemon(true);
   ASSERT_TRUE(daemon.ready(true));
-  // An unknown name, a missing flag and swapped arguments go out first, and the well-formed signal
-  // goes last. The bus keeps the order of one sender, so once the last has arrived the others have
-  // been dealt with, and a count of exactly one shows that they were dropped.
-  daemon.indicate({{DBUS_TYPE_STRING, &unknown}, {DBUS_TYPE_BOOLEAN, &on}});
-  daemon.indicate({{DBUS_TYPE_STRING, &memory}});
-  daemon.indicate({{DBUS_TYPE_BOOLEAN, &on}, {DBUS_TYPE_STRING, &memory}});
-  daemon.indicate({{DBUS_TYPE_STRING, &memory}, {DBUS_TYPE_BOOLEAN, &on}});
+  // An unknown name, no arguments, a missing flag, an integer as the flag and swapped arguments go
+  // out first, and the well-formed signal goes last. The bus keeps the order of one sender, so once
+  // the last has arrived the others have been dealt with, and a count of exactly one shows that they
+  // were dropped.
+  daemon.indicate("battery_low", TRUE);
+  daemon.send({});
+  daemon.send({{DBUS_TYPE_STRING, &memory}});
+  daemon.send({{DBUS_TYPE_STRING, &memory}, {DBUS_TYPE_INT32, &number}});
+  daemon.send({{DBUS_TYPE_BOOLEAN, &on}, {DBUS_TYPE_STRING, &memory}});
+  daemon.indicate("memory_low", TRUE);
   ASSERT_TRUE(spin_until([&] { return !got.states.empty(); }));
   settle();
   ASSERT_EQ(got.states.size(), 1u);
@@ -184,36 +211,33 @@
 TEST_F(OssoDevice, SignalsFromAnyoneButTheDaemonAreIgnored) {
   Received got;
   ASSERT_EQ(osso_hw_set_event_cb(osso_, nullptr, record, &got), OSSO_OK);
-  const char *memory = "memory_low";
-  dbus_bool_t on = TRUE;
   // The unique name addresses the program's connection directly, which a signal can do without any
   // match rule.
   const char *program = dbus_bus_get_unique_name(osso_get_dbus_connection(osso_));
   Sender stranger(false);
   ASSERT_TRUE(stranger.ready(false));
-  stranger.indicate({{DBUS_TYPE_STRING, &memory}, {DBUS_TYPE_BOOLEAN, &on}});
-  stranger.indicate({{DBUS_TYPE_STRING, &memory}, {DBUS_TYPE_BOOLEAN, &on}}, program);
+  stranger.indicate("memory_low", TRUE);
+  stranger.indicate("memory_low", TRUE, program);
   {
     Sender daemon(true);
     ASSERT_TRUE(daemon.ready(true));
-    stranger.indicate({{DBUS_TYPE_STRING, &memory}, {DBUS_TYPE_BOOLEAN, &on}});
-    stranger.indicate({{DBUS_TYPE_STRING, &memory}, {DBUS_TYPE_BOOLEAN, &on}}, program);
+    stranger.indicate("memory_low", TRUE);
+    stranger.indicate("memory_low", TRUE, program);
     settle();
     // Four signals from the stranger are out by now, two before the daemon took its name and two
     // after.
     EXPECT_TRUE(got.states.empty());
-    daemon.indicate({{DBUS_TYPE_STRING, &memory}, {DBUS_TYPE_BOOLEAN, &on}});
+    daemon.indicate("memory_low", TRUE);
     ASSERT_TRUE(spin_until([&] { return got.states.size() == 1; }));
   }
   // The daemon left; a new one takes its name.
   settle();
-  stranger.indicate({{DBUS_TYPE_STRING, &memory}, {DBUS_TYPE_BOOLEAN, &on}}, program);
+  stranger.indicate("memory_low", TRUE, program);
   Sender again(true);
   ASSERT_TRUE(again.ready(true));
-  dbus_bool_t off = FALSE;
   // The strangers' signals all carry TRUE, so a cleared flag in the second state shows that it
   // came from the new daemon.
-  again.indicate({{DBUS_TYPE_STRING, &memory}, {DBUS_TYPE_BOOLEAN, &off}});
+  again.indicate("memory_low", FALSE);
   ASSERT_TRUE(spin_until([&] { return got.states.size() == 2; }));
   settle();
   EXPECT_EQ(got.states.size(), 2u);
@@ -235,4 +259,87 @@
   EXPECT_EQ(osso_display_blanking_pause_count(), before + 1);
 }
 
+// What one source has set shows up in the deliveries of the other, and either can clear it.
+TEST_F(OssoDevice, TheHookAndTheSignalChangeTheSameState) {
+  Received got;
+  ASSERT_EQ(osso_hw_set_event_cb(osso_, nullptr, record, &got), OSSO_OK);
+  Sender daemon(true);
+  ASSERT_TRUE(daemon.ready(true));
+  osso_hw_test_indicate(osso_, OSSO_HW_MEMORY_LOW, TRUE);
+  ASSERT_TRUE(spin_until([&] { return got.states.size() == 1; }));
+  daemon.indicate("system_inactivity", TRUE);
+  ASSERT_TRUE(spin_until([&] { return got.states.size() == 2; }));
+  EXPECT_TRUE(got.states[1].memory_low_ind);
+  EXPECT_TRUE(got.states[1].system_inactivity_ind);
+  daemon.indicate("memory_low", FALSE);
+  ASSERT_TRUE(spin_until([&] { return got.states.size() == 3; }));
+  EXPECT_FALSE(got.states[2].memory_low_ind);
+  EXPECT_TRUE(got.states[2].system_inactivity_ind);
+  EXPECT_EQ(osso_hw_unset_event_cb(osso_, nullptr), OSSO_OK);
+}
+
+// One registration per indication, with a mask that selects it alone, and one without a mask. The
+// tests differ only in what raises the indications.
+class OssoDeviceRouting : public OssoDevice {
+ protected:
+  static constexpr size_t kCount = std::size(kIndications);
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OssoDevice::SetUp());
+    ASSERT_EQ(osso_hw_set_event_cb(osso_, nullptr, record, &all_), OSSO_OK);
+    for (size_t i = 0; i < kCount; ++i) {
+      masks_[i].*kIndications[i].field = TRUE;
+      ASSERT_EQ(osso_hw_set_event_cb(osso_, &masks_[i], record, &own_[i]), OSSO_OK);
+    }
+  }
+  void TearDown() override {
+    for (const osso_hw_state_t &mask : masks_)
+      EXPECT_EQ(osso_hw_unset_event_cb(osso_, &mask), OSSO_OK);
+    EXPECT_EQ(osso_hw_unset_event_cb(osso_, nullptr), OSSO_OK);
+    OssoDevice::TearDown();
+  }
+
+  // Sets the flags one after another and then clears them in the same order, waiting for each event
+  // to arrive before raising the next.
+  void raise_each(const std::function<void(const Indication &, bool)> &raise) {
+    size_t raised = 0;
+    for (bool value : {true, false}) {
+      const size_t turn = value ? 1 : 2;
+      for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(std::string(kIndications[i].name) + (value ? " set" : " cleared"));
+        raise(kIndications[i], value);
+        ++raised;
+        ASSERT_TRUE(spin_until([&] { return all_.states.size() == raised && own_[i].states.size() == turn; }));
+        EXPECT_EQ(own_[i].states.back().*kIndications[i].field != FALSE, value);
+        // The first round checks only the flags raised so far and leaves all of them set, so the
+        // second round knows the whole state.
+        const size_t known = value ? i + 1 : kCount;
+        for (size_t j = 0; j < known; ++j)
+          EXPECT_EQ(all_.states.back().*kIndications[j].field != FALSE, j <= i ? value : !value);
+      }
+    }
+    // An event that also reached another indication's registration makes one of these counts too high.
+    settle();
+    EXPECT_EQ(all_.states.size(), 2 * kCount);
+    for (const Received &own : own_)
+      EXPECT_EQ(own.states.size(), 2u);
+  }
+
+  std::array<osso_hw_state_t, kCount> masks_{};
+  std::array<Received, kCount> own_;
+  Received all_;
+};
+
+TEST_F(OssoDeviceRouting, TheHookReachesTheRegistrationForItsIndication) {
+  raise_each([&](const Indication &indication, bool value) {
+    osso_hw_test_indicate(osso_, indication.hook, value);
+  });
+}
+
+TEST_F(OssoDeviceRouting, TheSignalReachesTheRegistrationForItsName) {
+  Sender daemon(true);
+  ASSERT_TRUE(daemon.ready(true));
+  raise_each([&](const Indication &indication, bool value) { daemon.indicate(indication.name, value); });
+}
+
 }  // namespace
